The preflight tests are meant to prove that quirra leaves nothing behind in its folder, but their final check has gaps. A hidden file or a subfolder left by a run goes unnoticed, and so does a change to the input CSV. The print cases always start with an older out.pdf, so we never learn whether --strict creates a target that was not there. An input file that could not be fully written to disk also goes unreported as such. Please make the tests catch these cases, keeping every existing check.

The last check in both `check()` and `print()` calls `entryList(QDir::Files)` on the test's folder and compares the names. The comments beside those calls promise more than the calls deliver: "no PDF, no spool left behind" in one, "no temporary file remains" in the other. `QDir::Files` on its own leaves out hidden files, which on Unix means any name starting with a dot, and it leaves out directories altogether.

Those are plausible forms for a leftover. A temporary file is often named with a leading dot, and a spool is often a folder. `runQuirra` starts the program with the test's folder as its working directory, so anything written to a relative path lands exactly where these checks look. The checks look in the right place with the wrong filter.

Take the "clean" case, and suppose a run leaves `.left.tmp` beside the input. Today the listing on Unix is just `in.csv`, which equals the expected list, so the case passes. With a listing that includes hidden entries the names are `.left.tmp` and `in.csv`, and the comparison fails and shows the extra name. A left-behind folder called `.spool` behaves the same way: today it is absent from the listing, and afterwards it appears as `.spool/`.

The second gap is that only names are compared for the input. If the program truncated `in.csv` to zero bytes, the list would still read `in.csv` and `check()` would pass. A preflight has no business touching its input, so the bytes should equal the `Header + rows` that the test wrote. The same holds for the CSV given to `print()`.

The third gap is in `print_data()`. It has a single `strict` column, and `print()` always writes an older `out.pdf` first. The strict row therefore shows that an existing target is kept, but it says nothing about a target that does not exist. A program that created an empty `out.pdf` only when none was there would pass. Strict mode is supposed to write nothing, so the absent target deserves its own row.

I add an `older` column and cross it with `strict`, which gives four rows. The two existing rows keep their names and their starting state. For a strict run without an older file, `before` is an empty byte array and the expected names are just `in.csv`. For a lenient run without one, the PDF has to appear, start with `%PDF` and come with the same "4 records, 4 pages" text as before.

The fourth weakness is in `write()`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so that count can mean only that the bytes reached the buffer. An error while they go to disk surfaces when the file is flushed on destruction, where nobody looks at it. Adding `file.flush()` to the condition makes the returned path mean that the data was handed to the system successfully.

Returning an empty string is also of little use while the callers ignore it. Today an empty `csv` goes straight into the arguments, and the test would probably fail on a missing message from quirra, which points at the wrong culprit. I verify the result of each `write()` call before the program starts, so a full disk shows up as a failed setup.

For the folder itself I considered simply adding `QDir::Hidden` and `QDir::Dirs` to the two `entryList` calls. That would catch top-level leftovers, but it would repeat a long filter twice, would not show what lies inside a left-behind folder, and would still need separate code to read the bytes. One helper, `contents()`, that returns a `QMap` from relative path to bytes serves both tests. It walks the folder with `QDirIterator` and `Subdirectories`, and it includes `QDir::System` so that broken links and sockets are listed too.

Some details of the helper matter. Directories get a trailing slash, so a folder cannot be mistaken for a file of the same name. Only regular files are opened, because opening a leftover FIFO for reading could block the test. Anything that cannot be read gets the text `<could not be read>`, which differs from every content the tests expect. That replaces the `QVERIFY(out.open(...))` in `print()`: an unreadable `out.pdf` fails the comparison with the older bytes in strict mode and the `%PDF` check in lenient mode.

`QMap` keeps its keys sorted, so the names compare against a fixed list without extra sorting. I compare the names first and the bytes of `in.csv` second, instead of comparing two whole maps, because `QCOMPARE` prints string lists and byte arrays usefully, while a mismatch between maps may say little more than that they differ. I wrap `keys()` in `QStringList` so that both sides have the same type whichever Qt version is in use.

In `print()` the expected names depend on the row: `out.pdf` belongs in the folder if it was there before or if the run is lenient. The strict branch compares `written` with `before`, which is still `an older file\n` for the existing row, so that check is as sharp as it is now. The comments that speak of the older file as always present need rewording, because two of the four rows start without it.

A stricter listing is only worth something if it really sees what it claims to see. If the filter lost `QDir::Hidden` or `QDir::Dirs` later, every case would go on passing silently, which is precisely the present trouble. So I add one short test that runs no program: it puts `.left.tmp` and `.spool/page.ps` beside `in.csv` and expects the four entries `.left.tmp`, `.spool/`, `.spool/page.ps` and `in.csv`, along with the bytes of the nested file.

The remaining risk is that the program does leave something hidden today, in which case these tests would start failing. The comments state the intent clearly, though, and such a failure would be a true finding. The expected statuses and message texts stay as they are, and a spool kept outside the test's folder remains beyond what these checks cover.

@@ -6,7 +6,9 @@
 #include "quirrarun.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
+    void contentsSeeHiddenAndNested();
     void check_data();
     void check();
     void print_data();
@@ -48,8 +51,34 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(m_dir->filePath(name));
-        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // write() may only fill the buffer; flush() tells whether the bytes went out.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                             && file.flush();
         return written ? file.fileName() : QString();
+    }
+    // Everything in the test's folder, hidden and nested entries included: the path within the
+    // folder and the bytes. A directory's path ends in "/" and has no bytes.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir folder(m_dir->path());
+        QDirIterator it(folder.path(),
+                        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                            | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                found.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            // Only regular files are opened: a pipe left behind could block the test.
+            QFile file(path);
+            const bool opened = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(name, opened ? file.readAll() : QByteArray("<could not be read>"));
+        }
+        return found;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -85,29 +114,56 @@
     QFETCH(QStringList, options);
     QFETCH(int, status);
     QFETCH(QString, said);
-    const QString csv = write(QStringLiteral("in.csv"), Header + rows);
+    const QByteArray input = Header + rows;
+    const QString csv = write(QStringLiteral("in.csv"), input);
+    QVERIFY(!csv.isEmpty());
     const Run run = quirra(QStringList{"check"} + options + QStringList{csv});
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(run.status, status);
-    // Nothing but the input in the folder: no PDF, no spool left behind.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"in.csv"});
+    // Nothing but the input in the folder, and that as it was: no PDF, no spool left behind.
+    const QMap<QString, QByteArray> left = contents();
+    QCOMPARE(QStringList(left.keys()), QStringList{"in.csv"});
+    QCOMPARE(left.value(QStringLiteral("in.csv")), input);
+}
+
+// The checks for leftovers are worth only as much as the listing they rest on.
+void TestCheck::contentsSeeHiddenAndNested()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral(".spool")));
+    QVERIFY(!write(QStringLiteral(".spool/page.ps"), "a page\n").isEmpty());
+    QVERIFY(!write(QStringLiteral(".left.tmp"), "a leftover\n").isEmpty());
+    QVERIFY(!write(QStringLiteral("in.csv"), Header).isEmpty());
+    const QMap<QString, QByteArray> found = contents();
+    QCOMPARE(QStringList(found.keys()),
+             (QStringList{".left.tmp", ".spool/", ".spool/page.ps", "in.csv"}));
+    QCOMPARE(found.value(QStringLiteral(".spool/page.ps")), QByteArray("a page\n"));
 }
 
 void TestCheck::print_data()
 {
     QTest::addColumn<bool>("strict");
-    QTest::newRow("strict-writes-nothing") << true;
-    QTest::newRow("lenient-prints-and-tells") << false;
+    // Whether out.pdf is there before the run.
+    QTest::addColumn<bool>("older");
+    QTest::newRow("strict-writes-nothing") << true << true;
+    QTest::newRow("strict-creates-nothing") << true << false;
+    QTest::newRow("lenient-prints-and-tells") << false << true;
+    QTest::newRow("lenient-creates-the-file") << false << false;
 }
 
 void TestCheck::print()
 {
     QFETCH(bool, strict);
+    QFETCH(bool, older);
     // Three records need a look, on three envelope pages.
-    const QString csv =
-        write(QStringLiteral("in.csv"), Header + LongState + Clean + LongState + LongState);
-    // An older out.pdf shows whether print replaced the target or left it alone.
-    const QString pdf = write(QStringLiteral("out.pdf"), "an older file\n");
+    const QByteArray input = Header + LongState + Clean + LongState + LongState;
+    const QString csv = write(QStringLiteral("in.csv"), input);
+    QVERIFY(!csv.isEmpty());
+    // An older out.pdf shows whether print replaced the target or left it alone; without one, the
+    // run shows whether print creates it.
+    const QByteArray before = older ? QByteArray("an older file\n") : QByteArray();
+    const QString pdf = m_dir->filePath(QStringLiteral("out.pdf"));
+    if (older)
+        QVERIFY(!write(QStringLiteral("out.pdf"), before).isEmpty());
     QStringList arguments{"print", "--pdf", pdf, csv};
     // Inserting at 1 puts --strict right after the "print" command.
     if (strict)
@@ -121,24 +177,28 @@
     // Only the first note is written out; the other two are counted in "(and 2 more records)".
     QCOMPARE(run.err.count(QStringLiteral("the city line was left out")), 1);
     QVERIFY2(run.err.contains(QStringLiteral("(and 2 more records)")), qPrintable(run.err));
-    QFile out(pdf);
-    QVERIFY(out.open(QIODevice::ReadOnly));
-    const QByteArray written = out.readAll();
+    const QMap<QString, QByteArray> left = contents();
+    const QByteArray written = left.value(QStringLiteral("out.pdf"));
     if (strict) {
-        // Strict mode ends with status 3, keeps the older PDF byte for byte, and writes no line
+        // Strict mode ends with status 3, keeps an older PDF byte for byte, and writes no line
         // containing "-> ".
         QCOMPARE(run.status, 3);
-        QCOMPARE(written, QByteArray("an older file\n"));
+        QCOMPARE(written, before);
         QVERIFY(!run.err.contains(QStringLiteral("-> ")));
     } else {
-        // Lenient mode still prints and exits with 0: the new PDF replaces the older file, and the
+        // Lenient mode still prints and exits with 0: the new PDF replaces any older file, and the
         // summary counts all four records.
         QCOMPARE(run.status, 0);
         QVERIFY(written.startsWith("%PDF"));
         QVERIFY2(run.err.contains(QStringLiteral("4 records, 4 pages")), qPrintable(run.err));
     }
-    // Nothing else is left beside the two files, so no temporary file remains.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), (QStringList{"in.csv", "out.pdf"}));
+    // out.pdf is there if it was before or if the run printed. Nothing else is left beside the
+    // input, so no temporary file remains, and the input is as it was.
+    QStringList expected{"in.csv"};
+    if (older || !strict)
+        expected << QStringLiteral("out.pdf");
+    QCOMPARE(QStringList(left.keys()), expected);
+    QCOMPARE(left.value(QStringLiteral("in.csv")), input);
 }
 
 QTEST_GUILESS_MAIN(TestCheck)
